COMMAND /C and COMMAND /K lose the quotes around an argument with blanks. `COMMAND /C TYPE "LONG NAME.TXT"` runs as `TYPE LONG NAME.TXT`, so the command sees two names and the file cannot be reached. An argument after the command that arrives as one word with blanks should stay one argument on the line.

A line given whole as one word must run as it does today, and so must words carrying `<`, `>` or `|`, or quotes of their own. Commands that take the rest of the line as text, such as ECHO, will then see the quotes, as on DOS.

When `run` finds /C or /K, it takes what is attached to the switch with `args[i].substr(2)` and then appends every later argument, with one blank between them. By that point the caller has already used the double quotes to form the argument vector and removed them. A host shell does this, and the interpreter does it too when a batch file starts COMMAND, since its own parsing removes quotes from arguments. The loop therefore receives "LONG NAME.TXT" as one string and pastes it into the line as two words.

The line then goes to `CommandInterpreter::run_line`, which takes it apart again. Blanks separate arguments there, and only double quotes group them. With the arguments /C, TYPE and LONG NAME.TXT, the present loop builds `TYPE LONG NAME.TXT`, and TYPE gets the two arguments LONG and NAME.TXT. The information that these were one argument is lost in the join, so the join is where it has to be restored. The interpreter cannot recover it afterwards.

The simplest remedy would be to quote every argument that has a blank, but that breaks the other common way of using the switch. `COMMAND /C "DIR C:\WORK"` hands over the whole line as a single argument, and quoting it would turn it into one command word that no program matches. So the word that begins the line is taken as given, and only the words after it are candidates for quotes. This also keeps `COMMAND /C "ECHO HELLO" THERE` running as `ECHO HELLO THERE`. When text is attached to the switch, as in /CTYPE, that text begins the line and every following argument is a later word.

Words that carry `<`, `>` or `|` need the same care. Someone starting COMMAND from a host shell has to protect those signs from the shell, and may well write `COMMAND /C DIR "> OUT.TXT"`. Today that arrives as a redirection, and quotes around it would turn it into an argument. DOS file names cannot contain these three characters, so leaving such words alone costs nothing for file names and keeps redirections and pipes working.

That check has to respect double-byte characters. Text inside the programs is Shift-JIS, and a second byte can be 7Ch, the same value as `|`. A file name that begins with the bytes 83h 7Ch and also contains a blank would look like a pipe to a plain byte search, and it would be left unquoted. I step through the word with `zolt::sjis::char_length` instead, so a second byte is never examined on its own. The searches for a blank, a tab or a double quote can stay plain byte searches, because those values are too low to be second bytes.

A word that already contains a double quote is also left as it is. If the caller protected the quotes and passes `"LONG NAME.TXT"` with them included, the line is already right, and a second pair would spoil the grouping. The interpreter's quoting has no escape for a quote inside quotes, so I could not wrap such a word safely anyway. For the same reason a trailing backslash needs no treatment: `C:\MY DIR\` simply becomes `"C:\MY DIR\"`.

Under the new code the first example builds `TYPE "LONG NAME.TXT"`, which the interpreter reads as one argument. `COMMAND /C COPY A.TXT B.TXT` still builds `COPY A.TXT B.TXT`, because neither name has a blank. An empty argument still adds only the separating blank, or nothing when the line has not begun. I do not turn it into a pair of quotes, because a caller passing an empty shell variable probably expects it to vanish.

One visible difference is intended. ECHO and SET receive the rest of the line as text, so `COMMAND /C ECHO "A B"` now shows `"A B"` where it showed `A B`. That is what DOS does with the same typed line. A host caller who wants the text without quotes can pass the whole line as one argument. Any existing script that relies on the old output should be checked for this.

Tests should pin down TYPE on a file with a blank in its name through both /C and /K, and the attached form /CTYPE. They should also cover a whole line given as one argument, a protected redirection, an argument that brings its own quotes, and a name containing both a 7Ch second byte and a blank. The comment at the top of the program should state the rule, since it decides what a caller has to pass.

@@ -4,8 +4,15 @@
 //   COMMAND /C LINE      runs one command line (a batch file included) and ends
 //   COMMAND /K LINE      runs the line, then goes on interactively
 //
+// The words after /C or /K make up the line again. The word that begins the
+// line is taken as it is, for it may hold the whole line; a later word with
+// blanks in it is one argument and gets the quotes back that the caller's
+// command line took off it:
+//   COMMAND /C TYPE "LONG NAME.TXT"
+//
 // The exit status of /C is the status of the line (see CommandInterpreter).
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +30,41 @@
     "Usage: COMMAND [/C line | /K line]\r\n"
     "  /C  runs the command line and ends\r\n"
     "  /K  runs the command line and stays\r\n";
+
+// True when word holds a redirection or a pipe sign. The second byte of a
+// double-byte character (83h 7Ch, say) is never taken for one.
+bool has_line_sign(const std::string& word) {
+  for (std::size_t pos = 0; pos < word.size(); pos += zolt::sjis::char_length(word, pos)) {
+    const char c = word[pos];
+    if (c == '<' || c == '>' || c == '|') return true;
+  }
+  return false;
+}
+
+// An argument as it stands on the command line: in quotes when it has blanks.
+// Left as it is when it brings quotes of its own, or a redirection or a pipe
+// (no DOS name holds those signs, so they are meant for the line).
+std::string line_word(const std::string& word) {
+  const bool blanks = word.find_first_of(" \t") != std::string::npos;
+  const bool quotes = word.find('"') != std::string::npos;
+  if (!blanks || quotes || has_line_sign(word)) return word;
+  return '"' + word + '"';
+}
+
+// The command line that begins in args[at], right after its /C or /K, and
+// goes on through the arguments that follow.
+std::string command_line(const std::vector<std::string>& args, std::size_t at) {
+  std::string line = args[at].substr(2);
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
+    if (line.empty()) {
+      line = args[i];   // the command word, or the whole line in one word
+    } else {
+      line += ' ';
+      line += line_word(args[i]);
+    }
+  }
+  return line;
+}
 
 int run(int argc, char** argv) {
   // A write past the file-size limit fails with EFBIG and is reported like a
@@ -43,11 +85,7 @@
     }
     if (word.rfind("/C", 0) == 0 || word.rfind("/K", 0) == 0) {
       mode = word[1];
-      line = args[i].substr(2);
-      for (std::size_t j = i + 1; j < args.size(); ++j) {
-        if (!line.empty()) line += ' ';
-        line += args[j];
-      }
+      line = command_line(args, i);
       break;
     }
     // Anything before /C or /K (a folder for COMSPEC, /E:size, /P) is
